The tests of the report workbook say little about the views' picture in the saved file. The test of saving without a temporary folder, or under a file size limit, checks the picture with a condition that holds for any number of pictures, even none. The picture arithmetic test looks only at the writer's own values and never opens the file it saved. Please have these tests read the saved workbook and check the number of pictures sheet by sheet, and where the title starts. Also cover a report saved over one that had its pictures elsewhere. Otherwise a lost picture goes unnoticed.

The clearest fault is in the test of the missing temporary folder and the file size limit. It ends both of its read-backs with `["images"].size()` compared to `1u`. In the JSON that `readBack` answers, `images` is a number: the title test compares it directly with `1`. In nlohmann's library, `size()` of a number is 1 whatever its value is. The check therefore looks like a count of pictures, but it cannot fail as long as the field is there.

Take a report whose picture is lost on the way to the file, so that `images` is 0. The present line evaluates `json(0).size()`, which is 1, and the test passes. That is the very loss this test exists to notice, because it saves under conditions where scratch data has to go somewhere else. Comparing the number itself gives 0 against 1, and the test fails as it should.

`PictureArithmetic` has a different gap. For each case it checks `pictureScale()`, `pictureSize()`, `pictureRows()` and the width of `viewsPicture()`, all of which are values of the `Excel` object. The file is written at `path` and nothing in the loop opens it. A writer that composed the picture correctly and then failed to insert it, or put it on the wrong sheet, would pass all six cases.

The smallest repair would be to replace `.size()` with a direct comparison in the two places. That fixes the empty check, but leaves the arithmetic test blind to the file. It also keeps the same few read-back lines written out by hand in each test with small differences, and in one of those tests they ask the wrong question. I prefer one fixture function that reads the report and states the whole expectation about its pictures.

I call it `readReport`, and it takes the expected pictures as a `std::vector<int>` with one entry per sheet. A single total would be weaker: one picture on the report sheet and one picture on a sheet of its own give the same total. With a list, `{1}` means one sheet with one picture, and `{0, 1}` means a report sheet without a picture followed by a sheet that has one. Comparing the lists also fixes the number of sheets.

The function converts `images` with `get<int>()`, so a field that is no number raises an error instead of slipping through as it does with `size()`. It reads `warnings` and `sheets` through `at()`, because the `json` it fills is not const, and `operator[]` would quietly create a missing key as null. A null has `empty()` true, which would turn the warnings check into another one that cannot fail.

A fatal gtest assertion returns from the function it stands in, so such a function has to be void. That is why the book goes out through a reference parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to index a workbook that was not read. The braces in calls such as `readReport(book, {0, 1})` are safe in the macro, since their comma lies inside the parentheses of the call.

In the size limit test both reads move to the new function with `{1}`. The first read already asked for an object without warnings, so its gain is the real picture count. The second read, made under the limit that the workbook fits, did not look at the warnings and now does. The `maxRow` comparisons stay as they are, because they show that the rows are whole, which is a separate matter from the picture.

The title test already compares `images` properly, so the function gives it the checks it lacks: that the file is readable, that there are no warnings, and that there is exactly one sheet. The direct comparison with `1` is contained in `{1}`, so nothing is lost by folding it in. I add a `SCOPED_TRACE` with the shot height, because a failure inside the shared function would not otherwise tell which case it belongs to.

For the arithmetic cases the expected list follows from `separate`. The title row follows from `rows`: it is `rows + 1`, the relation that the title test already uses. With one shot of 200 by 100 above the title, the scale is 0.4, the height is 40 and two rows are reserved, so `Title` must be in A3 and the list must be `{1}`. With five shots on a separate sheet, `rows` is 0, so `Title` must be in A1 and the list must be `{0, 1}`. I also compare the bitmap's height with `c.height`, since only its width is compared today.

The last part of that test, without screenshots, needs more care. `ViewsOnSeparateSheet` is still true there from the last case, and I do not know from these lines whether the writer then adds an empty sheet for the views. I do not want to pin that down by accident. The check therefore goes over whatever sheets there are and asks that each has 0 pictures, which follows from `viewsPicture()` being null.

One situation is not covered in these places: a report saved over an older one whose pictures were arranged differently. Users probably do this often, by changing an option and exporting to the same name again. The new test keeps one path and goes through a series of saves: above the title, on a separate sheet, with an empty list of shots, above the title again, five shots on a separate sheet, and finally a writer with no `takeScreenshots` at all. The header of `Excel` says that without that callback there are no pictures, so the last save expects `{0}`.

Each save must also leave the table itself alone. With the default shot height of 100 the picture takes two rows, so the title is expected in row 3, and in row 1 when nothing stands above it. The distance from the title to `maxRow` must then be the same in every save, because the picture only moves the report down. I take that distance from the first save rather than write a number, and I look for the three wall names below the title so that the distance does not stand alone.

I leave one combination out on purpose: `AddView` switched off while a callback is set. The writer very likely ignores the callback then, but that still has to be checked, and a test should not rest on my guess. The change stays within the tests, so no report comes out differently. What it brings is that a picture missing from the file, or put on the wrong sheet, makes these tests fail.

@@ -87,6 +87,16 @@
   static json cell(const json& sheet, const std::string& col, int row) {
     const std::string ref = col + std::to_string(row);
     return sheet["cells"].contains(ref) ? sheet["cells"][ref] : json();
+  }
+  // Reads the report at the path into book: it opens without a warning and holds, sheet by sheet
+  // in workbook order, that many pictures. Call it in ASSERT_NO_FATAL_FAILURE.
+  void readReport(json& book, const std::vector<int>& pictures) {
+    book = readBack(path);
+    ASSERT_TRUE(book.is_object()) << path;
+    EXPECT_TRUE(book.at("warnings").empty()) << book.at("warnings");
+    std::vector<int> found;
+    for (const json& sheet : book.at("sheets")) found.push_back(sheet.at("images").get<int>());
+    ASSERT_EQ(found, pictures) << "pictures by sheet";
   }
   static int level(const json& sheet, int row) {
     const std::string r = std::to_string(row);
@@ -465,11 +475,9 @@
   if (old) ::setenv("TMPDIR", kept.c_str(), 1);
   else ::unsetenv("TMPDIR");
   ASSERT_TRUE(written);
-  const json book = readBack(path);
-  ASSERT_TRUE(book.is_object());
-  EXPECT_TRUE(book["warnings"].empty()) << book["warnings"];
+  json book;
+  ASSERT_NO_FATAL_FAILURE(readReport(book, {1}));
   EXPECT_GT(book["sheets"][0]["maxRow"].get<int>(), 400);
-  EXPECT_EQ(book["sheets"][0]["images"].size(), 1u);
   const auto whole = std::filesystem::file_size(path);
 
   // Under a limit above the workbook but below its sheet part the writer's scratch data goes to
@@ -492,10 +500,9 @@
     });
     EXPECT_EQ(rc, 0) << "1: the wrong outcome, 2: another error";
     if (fits) {
-      const json again = readBack(path);
-      ASSERT_TRUE(again.is_object());
+      json again;
+      ASSERT_NO_FATAL_FAILURE(readReport(again, {1}));
       EXPECT_EQ(again["sheets"][0]["maxRow"], book["sheets"][0]["maxRow"]);
-      EXPECT_EQ(again["sheets"][0]["images"].size(), 1u);
     } else {
       std::ifstream in(path, std::ios::binary);
       EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "the old workbook") << "the old workbook kept";
@@ -576,6 +583,47 @@
   EXPECT_EQ(text, "the last report");
 }
 
+// A report saved over an older one holds the pictures of its own run, wherever the old file had
+// its pictures; the picture moves the report down and changes nothing else of it.
+TEST_F(Workbook, AReportSavedOverAnotherHoldsItsOwnPictures) {
+  struct Step {
+    const char* what;
+    bool separate;
+    int shots;                  // -1: the writer has no source of views
+    std::vector<int> pictures;  // by sheet
+    int titleRow;
+  };
+  const Step steps[] = {
+      {"views above the title", false, 2, {1}, 3},
+      {"views on their own sheet", true, 2, {0, 1}, 1},
+      {"no view taken", false, 0, {0}, 1},
+      {"a view above the title again", false, 1, {1}, 3},
+      {"more views than the picture has places", true, 5, {0, 1}, 1},
+      {"no source of views", false, -1, {0}, 1},
+  };
+  openWalls(3);
+  column(exporter::PropertyValue, u"Name", u" Element Specific");
+  e.run();
+  e.AddView = true;
+  int below = 0;  // the rows below the title's first one, as the first step has them
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    e.ViewsOnSeparateSheet = step.separate;
+    Excel x(e);
+    if (step.shots >= 0) x.takeScreenshots = shots(step.shots);
+    ASSERT_TRUE(write(x));
+    EXPECT_EQ(x.viewsPicture() != nullptr, step.shots > 0);
+    json book;
+    ASSERT_NO_FATAL_FAILURE(readReport(book, step.pictures));
+    const json& report = book["sheets"][0];
+    EXPECT_EQ(rowWith(report, "A", "Title"), step.titleRow);
+    for (const char* wall : {"W0", "W1", "W2"}) EXPECT_GT(rowWith(report, "B", wall), step.titleRow) << wall;
+    const int rows = report["maxRow"].get<int>() - step.titleRow;
+    if (below == 0) below = rows;
+    EXPECT_EQ(rows, below);
+  }
+}
+
 // The title starts below the picture: the reserved rows cover the whole picture, also when its
 // height is not near a whole number of rows.
 TEST_F(Workbook, TheTitleStartsBelowTheViewsPicture) {
@@ -593,9 +641,10 @@
     ASSERT_NE(x.viewsPicture(), nullptr);
     EXPECT_EQ(x.viewsPicture()->GetHeight(), c.pictureHeight) << c.shotHeight;
     EXPECT_EQ(x.pictureRows(), c.rows) << c.shotHeight;
-    const json book = readBack(path);
+    SCOPED_TRACE(c.shotHeight);
+    json book;
+    ASSERT_NO_FATAL_FAILURE(readReport(book, {1}));
     const json& s = book["sheets"][0];
-    EXPECT_EQ(s["images"], 1);
     EXPECT_EQ(cell(s, "A", c.rows + 1)["value"], "Title") << c.shotHeight;
   }
 }
@@ -624,6 +673,12 @@
     EXPECT_EQ(x.pictureRows(), c.rows) << c.shots << c.separate;
     ASSERT_NE(x.viewsPicture(), nullptr);
     EXPECT_EQ(x.viewsPicture()->GetWidth(), c.width);
+    EXPECT_EQ(x.viewsPicture()->GetHeight(), c.height);
+    // The file holds the one picture: above the title, or on the second sheet.
+    SCOPED_TRACE(std::to_string(c.shots) + (c.separate ? " on their own sheet" : " above the title"));
+    json book;
+    ASSERT_NO_FATAL_FAILURE(readReport(book, c.separate ? std::vector<int>{0, 1} : std::vector<int>{1}));
+    EXPECT_EQ(rowWith(book["sheets"][0], "A", "Title"), c.rows + 1);
   }
   // No screenshots: no picture, no rows.
   Excel none(e);
@@ -631,6 +686,9 @@
   ASSERT_TRUE(write(none));
   EXPECT_EQ(none.viewsPicture(), nullptr);
   EXPECT_EQ(none.pictureRows(), 0);
+  const json bare = readBack(path);
+  ASSERT_TRUE(bare.is_object());
+  for (const json& sheet : bare["sheets"]) EXPECT_EQ(sheet["images"], 0) << sheet["name"];
   e.View = 9;
   EXPECT_EQ(Excel(e).viewMode(), 0);
   e.View = 3;
